The sending tests for the statistics report check URL encoding only with texts in which the space is the one character that needs it. Operating system and application texts may also contain "&", "=", "+", "%" or letters outside ASCII. If one of these were sent raw, the server could read a wrong value or an additional field, and no test would notice. Please cover such texts. The form fields should hold them exactly as given, and the posted body should decode on the server to the same fields in the same order.

The check on the posted body compares it with one fixed text. In that text "Windows 11" arrives as Windows%2011, and the version 1.0, the region DE and the display language de-DE go out unchanged. The space is therefore the only character whose encoding is pinned down. A sender that replaced spaces with %20 and did nothing else would pass this comparison.

That matters because StatisticsReport::send promises a URL-encoded body, and several of the values come from the system or the running application rather than from this program's constants. In such a body "&" separates fields, "=" separates a name from its value, "+" decodes to a space and "%" starts an escape. Sent raw inside a value, "&", "+" and "%" each damage the report in their own way, and the damage stays silent because send reports no failures.

I want one environment, reservedTexts, that carries all these characters in the operating system, application name and application version. Its region and languages stay ordinary, so the fallbacks for empty texts play no part. The application name also contains an "ä", written as its two UTF-8 bytes and wrapped in juce::CharPointer_UTF8, because a plain narrow literal is not a safe way to give juce::String text outside ASCII.

The obvious approach is a second fixed body text, but a long line of escapes is hard to review and would also tie the test to the letter case of the hex digits. What counts is what the server reads. I therefore add a small helper, fieldsIn, that splits the body at "&", splits each piece at its first "=", and decodes both halves with juce::URL::removeEscapeChars. That function also turns "+" into a space, as form decoding requires. The result has the type FormFields, so a single comparison with formFields covers names, values, order and the number of fields.

The version text "1.0+7%20" shows what this gains. The version used today, 1.0, looks the same whether or not it is encoded. The new one should travel as 1.0%2B7%2520 and decode to "1.0+7%20" again. With a raw "+" it would decode to "1.0 7%20", and with a raw "%" it would end in a space instead of "%20". For the name "Geräte & Co", a raw "&" would split off a piece of its own, so the decoded list would have one entry too many.

Decoding alone leaves two gaps. A raw "=" inside a value decodes correctly, because the helper splits at the first one only, and raw UTF-8 bytes would probably decode to the right text as well. So I also check the body as it was sent. The number of "=" must equal the number of fields, which holds because none of the values in this report is empty. Once "-", "_", ".", "%", "=" and "&" are taken out, only ASCII letters and digits may remain, and isLettersAndDigits already tests exactly that. Counting needs std::count, hence the algorithm header.

A separate test covers formFields itself. It must return the three texts unencoded, since encoding belongs to send. If both functions encoded, the server would decode once and be left with escapes in its values. The sending test alone could miss this, because it uses formFields as its expectation and both sides would then contain the same escapes. Comparing the fields directly with the members of reservedTexts closes that hole.

The existing comparison of the whole body stays as it is, since it still pins the literal %20 and the field names. I only extend its comment to say that its texts need no other encoding and that the next test sends ones that do. The new sending test takes received.lock before it reads the body, as its neighbour below does, and compares against testPair, which the fixture probably installs for every sending test. The program itself needs no change: I expect send to encode these characters already, and the tests make sure that it keeps doing so.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,21 @@
 {
     return text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 }
+
+// Splits a posted body into its fields and decodes them, as a server reads a URL-encoded form.
+StatisticsReport::FormFields fieldsIn (const std::string& body)
+{
+    StatisticsReport::FormFields fields;
+    for (const auto& piece : juce::StringArray::fromTokens (juce::String (body), "&", ""))
+        fields.emplace_back (juce::URL::removeEscapeChars (piece.upToFirstOccurrenceOf ("=", false, false)),
+                             juce::URL::removeEscapeChars (piece.fromFirstOccurrenceOf ("=", false, false)));
+    return fields;
+}
+
+// Texts with the characters that have a meaning in a URL-encoded body, and a letter outside ASCII.
+const StatisticsEnvironment reservedTexts{
+    "Windows 11 = 50% & more", "DE", "de", "de-DE",
+    juce::String (juce::CharPointer_UTF8 ("Ger\xc3\xa4te & Co")), "1.0+7%20"};
 
 TEST (StatisticsFormFields, APulzIIUpdatedFrom6_5To6_6BetaGivesTheTwelveFieldsInOrder)
 {
@@ -109,6 +125,16 @@
     }
 }
 
+TEST (StatisticsFormFields, TextsWithReservedCharactersAreGivenUnencoded)
+{
+    // Encoding is left to send; done here as well, the server would read escapes in the values.
+    const auto fields =
+        StatisticsReport (DeviceType::pulz2, firmware6_5, "6.6").formFields (reservedTexts, testPair);
+    EXPECT_EQ (valueOf (fields, "os_version"), reservedTexts.operatingSystem);
+    EXPECT_EQ (valueOf (fields, "app_name"), reservedTexts.appName);
+    EXPECT_EQ (valueOf (fields, "app_version"), reservedTexts.appVersion);
+}
+
 TEST (StatisticsFormFields, FailedRegionAndLanguageQueriesFallBackToUsAndEnglish)
 {
     struct Case
@@ -203,11 +229,28 @@
     const std::lock_guard<std::mutex> guard (received.lock);
     EXPECT_EQ (received.method, "POST");
     EXPECT_EQ (received.contentType, "application/x-www-form-urlencoded");
-    // Fields keep formFields order, and spaces are encoded as %20.
+    // Fields keep formFields order, and spaces are encoded as %20. No other character in these texts
+    // needs encoding; the next test sends texts with ones that do.
     EXPECT_EQ (received.body, "TestClientName=TestClientKey&device_id=16&device_name=Pulz%20II"
                               "&fw_version_from=6.5&fw_version_to=6.6-beta&os_type=Windows"
                               "&os_version=Windows%2011&app_name=Kestrin%20Config%20Tool&app_version=1.0"
                               "&user_region=DE&user_language=de&display_language=de-DE");
+}
+
+TEST_F (StatisticsReportSending, TextsWithReservedCharactersReachTheServerUnchanged)
+{
+    const StatisticsReport report (DeviceType::pulz2, firmware6_5, "6.6-beta");
+    report.send (reservedTexts);
+
+    const auto expected = report.formFields (reservedTexts, testPair);
+    const std::lock_guard<std::mutex> guard (received.lock);
+    EXPECT_EQ (fieldsIn (received.body), expected);
+    // Decoding forgives a raw "=" in a value and raw UTF-8 bytes, so the body is also checked as sent:
+    // one "=" per field, and only ASCII letters and digits besides the separators, escapes and "-_.".
+    const auto equalsSigns = std::count (received.body.begin(), received.body.end(), '=');
+    EXPECT_EQ ((std::size_t) equalsSigns, expected.size());
+    const juce::String body (received.body);
+    EXPECT_TRUE (isLettersAndDigits (body.removeCharacters ("-_.%=&"))) << body;
 }
 
 // The program never replaces the pair: the report it sends starts with the fixed name and value the server
